The sweep over the resolved case tables checks closure, edge use and orientation, but not whether an ambiguous face is joined or separated as its flag demands. Both pairings pass, so a table that ignored or mixed up the face flags could go unnoticed. The numbering check has the same blind spot: it claims that all choices of one configuration come before those of the next, yet it compares entries for flag pattern 0 only. Make these tests verify the effect of the flags on all six faces, and the pairing the plain tables use, without weakening any existing check.

The weak point is `checkEntry`. For every segment it finds the common face of two consecutive edges, then checks that the set corners at the ends of those edges lie to the right. It also compares the used edges with the crossing edges. It receives the configuration and two size limits, but nothing about the face flags, so it has no way to know which pairing an entry should contain.

That matters on an ambiguous face, where the square configuration is 6 or 9. Two set corners sit on a diagonal and all four sides are crossed. The sides can be paired so that each segment cuts off a set corner, or so that each segment cuts off a clear one. Both pairings use the same four edges, and both keep the set corners on the right. The checks therefore accept either pairing, although the flag is supposed to choose between them.

Configuration 6 shows this with real values. Corners 1 and 2 are set, and they lie on a diagonal of face 4. At index 4102 the flag of face 4 is on, so the entry should be one hexagon. Suppose the map returned the two triangles {10, 4, 1} and {5, 0, 9} instead. Their edges are 0, 1, 4, 5, 9 and 10, which are exactly the crossing edges, and both loops are oriented correctly. The present sweep passes that wrong entry.

The shared corner of a segment's two edges tells the pairings apart. In the triangle, the segment on face 4 runs from edge 4 to edge 1. Edge 4 joins corners 0 and 2, edge 1 joins corners 2 and 3, so they meet at corner 2, which is set. In the hexagon, edge 4 is followed by edge 0, and these meet at corner 0, which is clear. A set shared corner means separated and a clear one means joined, so with the flag on, the triangle fails the new comparison and the hexagon passes it.

I therefore give `checkEntry` a `joinedFaces` parameter, with face f at bit f, and make the comparison for each segment on an ambiguous face. If the two edges do not meet at all, no corner is cut off, so I make that case a fatal assertion before the corner is used as a shift count. Unambiguous faces skip the comparison, because their flags are not supposed to have any effect.

For the resolved tables the expected bits are simply `index >> 8`, since the index holds the flags above the eight configuration bits. Flags of unambiguous faces may be set in that value, but they are ignored along with those faces. The sweep keeps its size limits of 12 edges and 4 loops.

The plain tables take no flags, but they still make a definite choice on each ambiguous face. The plain square cases join the set corners of square configuration 9 and separate those of 6. I collect the faces with configuration 9 in `plainJoinedFaces` and pass that mask for the plain sweep. Passing zero would be wrong, because it would reject every plain entry that has a face with square configuration 9.

I considered comparing each segment with the pairs in the square tables instead. That would make the cube check depend on the data it should examine, and it would need the mapping from square edges to cube edges as well as care with the direction on opposite faces. The shared corner needs only the edge numbering, and it states the meaning of the flag directly.

The test for the face test `s == 6 || s == 9` now has three users, so I move it from `ambiguousFaceCount` into `isAmbiguousFace`. The counting loop keeps its result, and the explanation of the diagonal stays next to the condition it explains. `sharedCorner` compares the two corners of each edge and returns -1 when none match, the same convention as `commonFace`.

The sweep examines segments, but I also want a direct test in which a swapped flag bit is easy to read. The neighbouring expectations use configuration 6 and face 4. The new test builds both diagonals on each of the six faces through `faceSquareCorner`, which gives 12 configurations. Two such corners share only that face, so exactly one face is ambiguous, and the test asserts this first.

For each of these configurations the test runs all 64 flag patterns. When the bit of the chosen face is clear, there must be two loops of three edges. When it is set, there must be one loop of six. Running all patterns also shows that the other five flags leave these sizes unchanged. I compare sizes rather than exact loops, because the starting edge is a separate matter and the sweep already covers the geometry of the same entries.

The numbering check has a related defect. Its comment says that all of m's choices come before those of m + 1, but the loop reads `resolvedCaseMap[m - 1]` and `resolvedCaseMap[m]`, which are the entries for flag pattern 0. Configurations 0 to 5 have one entry each, so configuration 6 should own entries 6 and 7, and configuration 7 should own entry 8. If the second choice of 6 were numbered 8 and configuration 7 had entry 7, the present comparisons would still see 6, then 7, then 9, and every entry would still be used.

I replace that comparison with one over all 64 patterns per configuration. The distinct entries must number two to the power of the ambiguous face count, begin where the previous configuration ended, and finish just before the next one begins. In the swapped example the last entry of configuration 6 is 8 where 7 is expected, so the check fails. The old increasing order still follows, because each configuration's range lies wholly after the preceding range. I do not pin the order of choices inside one range, since the comment promises nothing about it.

The final running total must be 656, matching the table size asserted in the same test. The remaining risk is that an expectation rests on a rule the generator does not follow. The rules I use are the meaning of the flags, the plain pairing of 6 and 9, and the numbering by configuration, and the table declarations and existing comments state all of them. The tables themselves need no change, and both sweeps still call the same `checkEntry` with every previous check in place.

@@ -44,15 +44,39 @@
 }
 double dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+bool isAmbiguousFace(int face, int configuration) {
+    const int s = isoOctree::faceSquareConfiguration(face, configuration);
+    // 6 (0110) and 9 (1001) set two corners on a diagonal, so the four crossed sides can be
+    // paired in two ways.
+    return s == 6 || s == 9;
+}
+
 int ambiguousFaceCount(int configuration) {
     int count = 0;
     for (int face = 0; face < 6; ++face) {
-        const int s = isoOctree::faceSquareConfiguration(face, configuration);
-        // 6 (0110) and 9 (1001) set two corners on a diagonal, so the four crossed sides can be
-        // paired in two ways.
-        if (s == 6 || s == 9) ++count;
+        if (isAmbiguousFace(face, configuration)) ++count;
     }
     return count;
+}
+
+// The ambiguous faces whose set corners the plain tables join, face f at bit f. The plain square
+// cases join the set corners of 9 and separate those of 6.
+int plainJoinedFaces(int configuration) {
+    int faces = 0;
+    for (int face = 0; face < 6; ++face) {
+        if (isoOctree::faceSquareConfiguration(face, configuration) == 9) faces |= 1 << face;
+    }
+    return faces;
+}
+
+// The corner where two different edges meet, or -1 when they do not touch.
+int sharedCorner(int edgeA, int edgeB) {
+    for (int a : isoOctree::edgeCorners(edgeA)) {
+        for (int b : isoOctree::edgeCorners(edgeB)) {
+            if (a == b) return a;
+        }
+    }
+    return -1;
 }
 
 using Pairs = std::vector<std::array<int, 2>>;
@@ -136,6 +160,30 @@
     EXPECT_EQ(tables.resolvedCase(0x2f << 8 | 6), apart);
 }
 
+TEST(IsoCaseTables, EachFaceFlagActsOnItsOwnFace) {
+    const CaseTables &tables = isoOctree::caseTables();
+    using Diagonal = std::array<int, 2>;
+    for (int face = 0; face < 6; ++face) {
+        for (const Diagonal &diagonal : {Diagonal{0, 3}, Diagonal{1, 2}}) {
+            const int configuration = (1 << isoOctree::faceSquareCorner(face, diagonal[0])) |
+                                      (1 << isoOctree::faceSquareCorner(face, diagonal[1]));
+            SCOPED_TRACE(configuration);
+            // Diagonal corners of a face have no other face in common.
+            ASSERT_TRUE(isAmbiguousFace(face, configuration));
+            ASSERT_EQ(ambiguousFaceCount(configuration), 1);
+            for (int flags = 0; flags < 64; ++flags) {
+                // One hexagon connects the set corners, or a triangle surrounds each of them.
+                const bool joined = ((flags >> face) & 1) != 0;
+                const CubeCase &loops = tables.resolvedCase((flags << 8) | configuration);
+                EXPECT_EQ(loops.size(), joined ? 1u : 2u) << "flags " << flags;
+                for (const EdgeLoop &loop : loops) {
+                    EXPECT_EQ(loop.size(), joined ? 6u : 3u) << "flags " << flags;
+                }
+            }
+        }
+    }
+}
+
 TEST(IsoCaseTables, ResolvedTableSizesAndNumbering) {
     const CaseTables &tables = isoOctree::caseTables();
     ASSERT_EQ(tables.cubeCases.size(), 256u);
@@ -160,15 +208,28 @@
     EXPECT_EQ(tables.resolvedCaseMap[0], 0);
     EXPECT_EQ(tables.resolvedCaseMap[(63 << 8) | 255], 655);
     // Entries are numbered by configuration: all of m's choices before m + 1's.
-    for (int m = 1; m < 256; ++m) {
-        EXPECT_LT(tables.resolvedCaseMap[m - 1], tables.resolvedCaseMap[m]) << m;
-    }
+    int next = 0;
+    for (int m = 0; m < 256; ++m) {
+        SCOPED_TRACE(m);
+        std::set<int> choices;
+        for (int flags = 0; flags < 64; ++flags) {
+            choices.insert(tables.resolvedCaseMap[(flags << 8) | m]);
+        }
+        // The choices fill a range of their own, which starts where that of m - 1 ended.
+        const int count = 1 << ambiguousFaceCount(m);
+        EXPECT_EQ(static_cast<int>(choices.size()), count);
+        EXPECT_EQ(*choices.begin(), next);
+        EXPECT_EQ(*choices.rbegin(), next + count - 1);
+        next += count;
+    }
+    EXPECT_EQ(next, 656);
 }
 
 // Every loop of every entry: sizes, closure through shared faces, each crossing
-// edge used once, and the set corners right of each segment seen from outside.
-void checkEntry(const CubeCase &loops, int configuration, std::size_t maxLoopSize,
-                std::size_t maxLoops) {
+// edge used once, the set corners right of each segment seen from outside, and
+// the set corners of ambiguous face f joined exactly when bit f of joinedFaces is set.
+void checkEntry(const CubeCase &loops, int configuration, int joinedFaces,
+                std::size_t maxLoopSize, std::size_t maxLoops) {
     EXPECT_LE(loops.size(), maxLoops);
     std::multiset<int> usedEdges;
     for (const EdgeLoop &loop : loops) {
@@ -182,6 +243,16 @@
             // result means none, and would break the indexing of `outward`.
             const int face = isoOctree::commonFace(from, to);
             ASSERT_GE(face, 0) << from << " " << to;
+            if (isAmbiguousFace(face, configuration)) {
+                // Both pairings keep the set corners on the right, so the orientation check below
+                // cannot tell them apart. They differ in the corner that a segment cuts off: a set
+                // one when the set corners are separated, a clear one when they are joined.
+                const int cutOff = sharedCorner(from, to);
+                ASSERT_GE(cutOff, 0) << from << " " << to;
+                const bool joined = ((configuration >> cutOff) & 1) == 0;
+                EXPECT_EQ(joined, ((joinedFaces >> face) & 1) != 0)
+                    << "segment " << from << "->" << to << " face " << face;
+            }
             Vec outward{0, 0, 0};
             // Faces come in pairs per axis, the odd one at coordinate 1: face 4 has the normal (0,
             // 0, -1).
@@ -214,13 +285,13 @@
     const CaseTables &tables = isoOctree::caseTables();
     for (int m = 0; m < 256; ++m) {
         SCOPED_TRACE(m);
-        checkEntry(tables.cubeCases[m], m, 8, 3);
+        checkEntry(tables.cubeCases[m], m, plainJoinedFaces(m), 8, 3);
     }
     for (int index = 0; index < 16384; ++index) {
         SCOPED_TRACE(index);
         // The limits are higher than for plain cases: 0x69 without flags separates its four set
-        // corners into four triangles.
-        checkEntry(tables.resolvedCase(index), index & 0xff, 12, 4);
+        // corners into four triangles. The bits above the configuration are the face flags.
+        checkEntry(tables.resolvedCase(index), index & 0xff, index >> 8, 12, 4);
         if (HasFailure()) return;
     }
 }
